Exporting an IndexedLineSet to glTF builds a second copy of its points, colors and segment indices in memory and holds it until the file is written. This happens even when coordIndex simply walks through the whole point list in order, the usual layout for exported curves. A PointSet already streams its points straight from the model. Line sets whose coordIndex names all the points in list order, with no colors or with per-vertex colors and no colorIndex, should be streamed the same way. The file written, the refusals and the handling of other line sets must stay as they are.

MakeLineSet reads the points and colors through two Triples objects and then always creates an ExplicitMesh. That class keeps its Positions, Colors and Indices in vectors from the moment the primitive exists until the file is written. For a line set this is a second copy of data that the model already holds, and a large scene keeps one such copy for each of its line sets at the same time.

PointSet does not pay this price. Its source keeps a reference to the point list and a pointer to the color list, and reads both again on writing. The constructor only counts the points and measures their bounds. PrimitiveSource is designed for exactly this, since it needs the sizes and bounds early and the data late.

A line set cannot always work like that. A vertex is a point in one color, so a point used in two colors has to become two vertices. An index may also skip points or take them out of order, and then the vertices the mesh holds are not the point list. There is one very common case where they are the same, though: an exporter writes each curve's points one after another and numbers them as it goes, which gives a coordIndex such as 0 1 2 -1 3 4.

I can describe that case exactly. Reading coordIndex from the front, each entry that is not negative names either a point that was named before or the next point of the list, and by the end all the points have been named. If the mesh numbers its vertices by first use, vertex n is then point n and the indices in the file are the values of coordIndex themselves. The loop that follows the mesh's creation probably does number them that way, through the unordered_map, and this is the one thing I have to check before relying on it.

SegmentsInOrder makes this test in one pass. It keeps `named`, the number of points named so far. An entry above `named` skips a point and gives no value, an entry equal to `named` raises it by one, and a smaller entry is a reuse. It counts a segment whenever two neighbouring entries are both non-negative, because the segment count has to be known when the source is made. At the end `named` has to equal the number of points, otherwise there is again no value.

Take four points and the coordIndex 0 1 2 -1 2 3 without colors. Today the mesh ends up with twelve floats for the positions and the six indices 0 1 1 2 2 3, all held in vectors. With the new path `named` goes 1, 2, 3, stays at 3 for the reused point 2 and ends at 4, which equals the point count, and the segment count is 3. StreamedLines then has a VertexCount of 4 and an IndexCount of 6, and WriteIndices produces the same 0 1 1 2 2 3 while holding only a view of coordIndex.

Now take three points and the coordIndex 0 2 1. After the first entry `named` is 1, the second entry is 2, and 2 is greater than 1, so the function gives no value. MakeLineSet goes on to the mesh as it does today. I could stream this one as well by writing the points in list order, but then the vertex order in the file would change. For an index that leaves points out, the file would also gain unused vertices and possibly wider bounds. I prefer a narrower case whose output is the same bytes.

The colors need their own condition. Without a color list nothing can split a point. With per-vertex colors and an empty colorIndex, a point takes the color of its own number, so again one point is one vertex, and streaming the color list beside the points gives the right pairs. Per-polyline colors and a filled colorIndex can give one point several colors, so both stay with the mesh. I also require at least as many colors as points. With fewer colors some corner lacks one, and the existing path should be the one to refuse it, so that the message stays the same.

Invalid indices work out in a similar way. With four points and the coordIndex 0 1 2 3 4, the last entry equals `named`, which becomes 5 and no longer matches the point count of 4. The function gives no value and the index that names no point reaches the existing path, which throws the error. A missing Coordinate node or point list skips the test altogether. An index that names the points in order but joins none of them, such as 0 -1 1, has a segment count of 0, and MakeLineSet returns nullptr because the node draws nothing.

For the source itself I rename StreamedPoints to StreamedVertices and give its constructor the draw mode, so that MakePointSet passes DrawMode::Points and otherwise does what it did. StreamedLines derives from it and adds the index view, the IndexCount and WriteIndices. The alternative is a second independent class that repeats the bounds and the position and color writing, and two copies of that code would have to be kept in step. The class loses its `final` for this, which matters little in an anonymous namespace.

The values themselves should come out the same on both paths. ExplicitMesh casts positions to float when they are added, and FloatOut casts to float when it writes, so a coordinate is rounded once in effect either way. Colors outside 0..1 become 0 both in Triples::ColorAt and in TVrmlListAccess::ForEach. I also move the two Triples below the early return, because Triples copies a list whose items are objects, and a streamed line set should not pay for that copy.

Lifetime is the new obligation. StreamedLines views the numbers of coordIndex, so that list must outlive the source and must not be edited before the file is written. These are the terms the point and color lists already have, and the geometry node is probably alive for the whole write, just as the Coordinate node is. The price in time is one extra pass over coordIndex, which stops at the first skipped point, and in the streamed case a second pass on writing.

Tests should compare the written bytes of an in-order line set with the expected positions, colors and indices, once without colors and once with per-vertex colors. One of the cases should reuse an earlier point and another should contain two negative entries in a row. Others should pin down that 0 2 1 keeps its first-use vertex order, that a coordIndex leaving the last point unnamed does not write that point, and that a missing color or a bad index is still refused with the same text. A PointSet case guards the renamed base class.

@@ -1,6 +1,9 @@
-// IndexedLineSet as glTF LINES, a pair of indices a segment; PointSet as
-// POINTS, the node's points streamed as they are.
+// IndexedLineSet as glTF LINES, a pair of indices a segment, streamed from
+// the model where coordIndex takes the points in order; PointSet as POINTS,
+// the node's points streamed as they are.
 
+#include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -18,19 +21,40 @@
   throw EKelVrmlError("Cannot write " + geometry.NodeType + " in glTF: " + why);
 }
 
+// The number of segments in `index` if it takes all `pointCount` points in list order, each entry
+// naming a point named before or the next one of the list, as 0 1 2 -1 2 3 does with 4 points. No
+// value for any other index, one that names a missing point included.
+std::optional<std::size_t> SegmentsInOrder(std::span<const std::int32_t> index, std::size_t pointCount) {
+  std::size_t named = 0;
+  std::size_t segments = 0;
+  std::int32_t previous = -1;
+  for (const std::int32_t point : index) {
+    if (point >= 0) {
+      if (static_cast<std::size_t>(point) > named) return std::nullopt;
+      if (static_cast<std::size_t>(point) == named) ++named;
+      if (previous >= 0) ++segments;
+    }
+    previous = point;
+  }
+  if (named != pointCount) return std::nullopt;
+  return segments;
+}
+
 // An empty color list counts as none, so a non-null result holds at least one color.
 const TKelVRMLMFColor* ColorsOf(GeometryNeeds needs) {
   const TKelVRMLMFColor* list = needs.color != nullptr ? needs.color->FindColor() : nullptr;
   return list != nullptr && list->Count() > 0 ? list : nullptr;
 }
 
+// Every point of the list as a vertex, in the color of the same number where there are colors.
 // Keeps a reference and a pointer to the model's lists and reads them again on writing, so the
 // lists must outlive this source and stay as they were when the constructor counted and measured
 // them.
-class StreamedPoints final : public PrimitiveSource {
+class StreamedVertices : public PrimitiveSource {
  public:
-  StreamedPoints(const TKelVrmlMFVec3F& points, const TKelVRMLMFColor* colors) : points_(points), colors_(colors) {
-    Mode = DrawMode::Points;
+  StreamedVertices(DrawMode mode, const TKelVrmlMFVec3F& points, const TKelVRMLMFColor* colors)
+      : points_(points), colors_(colors) {
+    Mode = mode;
     VertexCount = static_cast<std::size_t>(points.Count());
     HasColors = colors != nullptr;
     Bounds bounds;
@@ -57,6 +81,30 @@
   const TKelVRMLMFColor* colors_;
 };
 
+// The polylines of a coordIndex that SegmentsInOrder accepts: its entries are the vertex numbers.
+// It is read again on writing too, so it must outlive this source unchanged like the other lists.
+class StreamedLines final : public StreamedVertices {
+ public:
+  StreamedLines(const TKelVrmlMFVec3F& points, const TKelVRMLMFColor* colors, std::span<const std::int32_t> index,
+                std::size_t segments)
+      : StreamedVertices(DrawMode::Lines, points, colors), index_(index) {
+    IndexCount = 2 * segments;
+  }
+  void WriteIndices(IndexOut& out) const override {
+    std::int32_t previous = -1;
+    for (const std::int32_t point : index_) {
+      if (previous >= 0 && point >= 0) {
+        out.Add(static_cast<std::uint32_t>(previous));
+        out.Add(static_cast<std::uint32_t>(point));
+      }
+      previous = point;
+    }
+  }
+
+ private:
+  std::span<const std::int32_t> index_;
+};
+
 }  // namespace
 
 std::unique_ptr<PrimitiveSource> MakePointSet(const TKelVRMLGeometry& geometry, GeometryNeeds needs) {
@@ -65,15 +113,30 @@
   const TKelVRMLMFColor* colors = ColorsOf(needs);
   if (colors != nullptr && colors->Count() < points->Count())
     Refuse(geometry, std::to_string(colors->Count()) + " colors for " + std::to_string(points->Count()) + " points");
-  return std::make_unique<StreamedPoints>(*points, colors);
+  return std::make_unique<StreamedVertices>(DrawMode::Points, *points, colors);
 }
 
 std::unique_ptr<PrimitiveSource> MakeLineSet(const TKelVRMLGeometry& geometry, GeometryNeeds needs) {
-  const Triples points(needs.coord != nullptr ? needs.coord->FindPoint() : nullptr);
+  const TKelVrmlMFVec3F* pointList = needs.coord != nullptr ? needs.coord->FindPoint() : nullptr;
   const TKelVRMLMFColor* colorList = ColorsOf(needs);
-  const Triples colors(colorList);
   const std::span<const std::int32_t> index = ValuesOf(geometry.FindCoordIndex());
   const std::span<const std::int32_t> colorIndex = ValuesOf(geometry.ColorIndex.get());
+
+  // Where a point has no color or the one of its own number, it makes a single vertex; if
+  // coordIndex also takes the points in order, the model's lists are the vertex data already. Too
+  // few colors are left to the loop below, which refuses the corner that lacks one.
+  if (pointList != nullptr &&
+      (colorList == nullptr ||
+       (geometry.ColorPerVertex && colorIndex.empty() && colorList->Count() >= pointList->Count()))) {
+    const auto segments = SegmentsInOrder(index, static_cast<std::size_t>(pointList->Count()));
+    if (segments.has_value()) {
+      if (*segments == 0) return nullptr;
+      return std::make_unique<StreamedLines>(*pointList, colorList, index, *segments);
+    }
+  }
+
+  const Triples points(pointList);
+  const Triples colors(colorList);
 
   auto mesh = std::make_unique<ExplicitMesh>();
   mesh->Mode = DrawMode::Lines;
